Entering subject groups in the 科目组合设置 window is awkward without the mouse. Enter does nothing of the window's own in the 名称 and 科目 boxes, and a question about an empty box does not lead back to that box. After a group is added, the user has to click into 名称 again. The boxes show no example, and "清  空" looks as if it empties them, although it deletes every stored group. Make it possible to type several groups in a row from the keyboard, and let the boxes and buttons explain themselves. Keep the existing captions and messages as they are.

The window adds a group through two line edits, Text1 for the name and Text2 for the subjects, and the Command4 button. The only route into Command4_Click that the constructor sets up is the clicked signal of that button. Neither box has a returnPressed connection, so somebody who has typed both fields must tab to the button or reach for the mouse. A school that enters several groups repeats that for each of them.

The refusals have the same weakness. When the name is empty, Command4_Click shows "您要组合的名称?" and returns, and for empty subjects it shows "您要组合的科目?" and returns. Neither path touches the focus. After a click on Command4 the focus normally stays on the button, so the user reads which field is missing and then has to find it. The same holds when saveProblems refuses the row, and after a successful insert, where the handler ends with mf1().

The captions need some help too. Command5 reads "清  空" and stands directly under the row of boxes, at 1320 twips from the left, yet its click handler concerns the whole table of groups. Someone who wants to empty the two boxes could easily press it. The question it asks first is a safety net, but a tooltip can say beforehand what the button is for. Command2 and Command3 work on the grid, where a deleted row is gone from the table only after a save, whereas Command4 writes at once. A short tooltip on each of the four buttons states that difference without altering any caption.

For the keyboard I choose a simple chain: Enter in Text1 moves to Text2, and Enter in Text2 calls Command4_Click. Making Enter add from both boxes would be shorter, but after typing only a name it would bring up "您要组合的科目?" every time. Calling the existing handler keeps one path for all checks, so a group entered by Enter is judged exactly like one entered by a click. An input method that is still composing Chinese text normally takes Enter for itself, so confirming a candidate should not trigger the chain.

After a successful add I put the cursor into Text1 with its text selected, and I do not clear the boxes. Typing replaces the selected name, and Enter then selects the old subjects in Text2, so the next group needs no deleting. Keeping the text also helps when the next group differs only slightly, and code that reads the boxes after an add still finds what it finds now. The move depends on the result of Module1::ExecuteSql, which returns false when the statement fails. In that case the rules and the grid are still reloaded as today, but the focus is left alone.

A row refused by saveProblems needs a different treatment. There the user probably wants to correct one piece of a longer list, so selecting everything would invite overwriting it. I only set the focus and leave the text as typed. To pick the box I ask typed::nameProblem with NameUse::Joined whether the name itself cannot be stored; if so the cursor goes to Text1, otherwise to Text2. This is a best guess, because the message may concern a different row or a rule about names that nameProblem does not know, but the message still says what is wrong.

Take the name "理综" with Text2 empty. At present the question about the subjects appears and the focus stays wherever it was, for example on Command4. With the new behaviour the same question appears with the same text, and afterwards the cursor is in Text2. Then take "理综" and "物理,化学,生物" typed with Enter after each. Today neither Enter reaches Command4_Click. Afterwards the first moves to Text2, the second runs the add, and if the insert succeeds "理综" is selected in Text1.

The examples inside the boxes are placeholder texts, so Text1->text() and Text2->text() remain empty until something is typed and both emptiness checks work as before. The example for the subjects also shows the comma between them. I make each label the buddy of its box, which gives a screen reader a name for the field. Since the labels carry no mnemonic, nothing changes on screen because of that.

The tab order should match this way of working: name, subjects, Command4, then Command2, Command5 and finally Command3, which saves the grid. Command2 and Command3 come from the base window and were probably created before the boxes, which would put them ahead of the boxes in the default order. One thing still has to be checked: if the base window turned out to be a dialog with a default button, Enter would also reach that button. It is probably a plain widget, where this does not arise.

A test should send Enter to Text1 and expect the focus widget of the window to be Text2, then send Enter to Text2 and expect one new row in 组合科目 and Text1 with its whole text selected. Two further cases leave one box empty each, and expect the unchanged question and the focus in the empty box. A last case uses a name holding "_", which nameProblem refuses, and expects the focus in Text1 with the typed name intact.

@@ -42,6 +42,13 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+// Puts the cursor into a box with its text selected, so that typing replaces it.
+void typeInto(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 A4科目组合::A4科目组合(QWidget *owner) : GridEditorWindow(subjectGroups(), owner)
@@ -58,17 +65,23 @@
         label->raise();
         return label;
     };
-    auto box = [this](const QString &name, int left) {
+    // `example` stands in the box while it is empty; `tip` says what Enter does there.
+    auto box = [this](const QString &name, QLabel *label, int left, const QString &example, const QString &tip) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setGeometry(twipsRect(left, kEditTop, 2400, 300));
+        edit->setPlaceholderText(example);
+        edit->setToolTip(tip);
+        label->setBuddy(edit); // the box's name for a screen reader
         edit->raise();
         return edit;
     };
     Label1 = caption(QStringLiteral("Label1"), QStringLiteral("名称"), 240);
-    Text1 = box(QStringLiteral("Text1"), 780);
+    Text1 = box(QStringLiteral("Text1"), Label1, 780, QStringLiteral("例如：理综"),
+                QStringLiteral("按回车键转到“科目”"));
     Label2 = caption(QStringLiteral("Label2"), QStringLiteral("科目"), 3300);
-    Text2 = box(QStringLiteral("Text2"), 3840);
+    Text2 = box(QStringLiteral("Text2"), Label2, 3840, QStringLiteral("例如：物理,化学,生物"),
+                QStringLiteral("按回车键添加这个组合"));
 
     lblLabel1 = new QLabel(QStringLiteral("科目与科目之间用逗号(,)分隔"), this);
     lblLabel1->setObjectName(QStringLiteral("lblLabel1"));
@@ -79,6 +92,22 @@
     QObject::connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     Command5 = addButton(QStringLiteral("Command5"), QStringLiteral("清  空"), this, 1320, kButtonTop, 975);
     QObject::connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+
+    // Two buttons write to the table at once, the other two work on the grid.
+    Command4->setToolTip(QStringLiteral("把左边的名称和科目作为新组合立即添加到表中"));
+    Command5->setToolTip(QStringLiteral("删除表中全部科目组合，不是清空上面的两个输入框"));
+    Command2->setToolTip(QStringLiteral("从表格中去掉选中的组合，修改保存后生效"));
+    Command3->setToolTip(QStringLiteral("把表格中的修改保存到表中"));
+
+    // A group is typed without the mouse: name, Enter, subjects, Enter.
+    QObject::connect(Text1, &QLineEdit::returnPressed, this, [this] { typeInto(Text2); });
+    QObject::connect(Text2, &QLineEdit::returnPressed, this, [this] { Command4_Click(); });
+    // Tab goes from the new group to the bottom row; saving the grid comes last.
+    QWidget::setTabOrder(Text1, Text2);
+    QWidget::setTabOrder(Text2, Command4);
+    QWidget::setTabOrder(Command4, Command2);
+    QWidget::setTabOrder(Command2, Command5);
+    QWidget::setTabOrder(Command5, Command3);
 }
 
 void A4科目组合::Command4_Click()
@@ -89,10 +118,12 @@
     const QString name = typed::readName(Text1->text());
     if (name.isEmpty()) {
         platform::dialogs().msgBox(QStringLiteral("您要组合的名称?"));
+        typeInto(Text1);
         return;
     }
     if (Text2->text().trimmed().isEmpty()) {
         platform::dialogs().msgBox(QStringLiteral("您要组合的科目?"));
+        typeInto(Text2);
         return;
     }
     // The grid is reloaded after the new row is written: its edits go first.
@@ -125,12 +156,18 @@
     if (const auto problem = saveProblems(params().table, params().columns, *rows)) {
         platform::dialogs().msgBoxDetails(problem->text, problem->details, platform::MsgButtons::OK,
                                           platform::MsgIcon::Exclamation);
+        // Back to the box to correct, its text left as typed: the name when it cannot
+        // be stored, else the subjects.
+        (typed::nameProblem(name, typed::NameUse::Joined).isEmpty() ? Text2 : Text1)->setFocus();
         return;
     }
-    Module1::ExecuteSql(QStringLiteral("insert into 组合科目 (id,组合名称,科目) values(?,?,?)"),
-                        {QVariant(id), QVariant(name), QVariant(subjects)});
+    const bool added = Module1::ExecuteSql(QStringLiteral("insert into 组合科目 (id,组合名称,科目) values(?,?,?)"),
+                                           {QVariant(id), QVariant(name), QVariant(subjects)});
     session::school().reloadRules();
     mf1();
+    // Ready for the next group: typing replaces the name just added.
+    if (added)
+        typeInto(Text1);
 }
 
 void A4科目组合::Command5_Click()
